One equipment screen test bundles weapon repair, locked classes and weapons, unknown weapon indices, possible power-ups and the slot machine without Fez, so a fatal failure early on hides the rest. Each of these should fail on its own. Several things a player can do there are also unchecked: spinning all at once, spinning with no spins left, cancelling during and after a spin, finding the chosen quest again on the next visit, and opening the items and skills pages of the unlockables. Please cover these too, keeping every present check, so that a regression points at the behaviour that broke.

The test named ANewPlayersLockedChoicesSayWhy does far more than its name says. It stores SWORDS and expects the repair to CLUBS, checks that a name is drawn, walks the locked classes, opens two explanations, calls SetWeaponTo(7), reads the power-up list and finally checks that the slot machine stays shut without Fez. These behaviours share little except the open screen. I want each to have its own test, because the name of a failing test should already say what broke.

The order of the checks makes this worse. ASSERT_NE on MessageBox::instance() is fatal, so if the class explanation never comes up, the function returns and nothing is learned about the weapon index, the power-ups or the slot machine. In separate tests, the same failure stops only the test about explanations. The fixture gives every test an app of its own, so the extra cost is a few more headless starts, which I accept.

I considered keeping one long test and turning its fatal assertions into EXPECT. That is unsafe here, because the lines after them dereference the pointers they check. A null MessageBox::instance() would then crash the test program instead of failing one test. Separate tests keep the fatal assertions where they are needed.

The class explanation is checked for classes[2] alone, although the loop above it finds indices 1 to 5 locked. With the present lines, a missing explanation on classes[4] goes unnoticed. I press the overlay of each locked class and compare the title each time, and I also require some text in the box. I do not compare that text with an exact string, since it probably differs per class. The SWORDS button at index 4 also gets checks that it is disabled and carries its lock mark.

For the unknown index, the present check tries only 7. Since the six weapons have the indices 0 to 5, the first invalid one is 6, and that is where an off-by-one comparison would slip through. With CLUBS stored, both 6 and 7 must leave the choice, the title and the stored WEAPON value at CLUBS. A bounds check that wrongly accepted 6 and refused 7 passes today and fails with the new loop.

The description at the top of the file promises that a choice is stored at once, but in the long test the only stored value compared is the repaired one. I call SetWeaponTo for 0 to 5 and compare the store with choices.selectedWeapon after each call, with no frame in between. I deliberately do not claim which index belongs to which family beyond SWORDS, nor that a locked family is accepted. AXES is marked as found beforehand, so there is probably at least one real change of family in that loop. WEAPON is seeded with CLUBS, so a refused choice still leaves two equal values to compare.

The slot machine needs the most new coverage. The present spin test starts one spin, skips the rotation and compares the payout with the faces. Spin-all is a different path through the same accounts, so I drive it through its own button. I run one frame after opening the dialog first, so that the view has started before the button is used.

With 3 Fez and the ten spins of a new player, spin-all makes min(10, 3) = 3 spins, which leaves 7. The price takes all 3 Fez, so any balance afterwards comes from jackpots and must be a multiple of kFezJackpot, which is 20. I cannot predict the faces without tying the test to the random stream, so I check what holds for any faces. Three Fez symbols pay the jackpot, and any other result shows at least one bonus symbol. Therefore either the balance or the sum of the stored bonuses must be above zero.

The opposite case is a player who holds Fez but has used up the spins. I open the machine with 5 Fez and then set the stored spin count to 0. I set it after opening because the dialog is documented to depend on Fez, and I do not want the test to rest on whether the spin count matters there as well. Neither the single spin nor spin-all may take anything, so the balance stays 5, the count stays 0 and the machine does not run.

Cancel has two documented outcomes: it closes the dialog when the reels stand and only bumps during a spin. The spin test checks that closeButton is disabled during a spin, but that says nothing about Cancel. The new test cancels right after the start, requires the dialog to stay open and the spin to go on, and cancels again once the reels have stopped. It never calls SkipRotation, so it also pins that the reels come to rest on their own within the frame limit.

These tests repeat some steps: opening the dialog, asking whether it is shown, waiting for the reels and comparing a message title. I put these into the fixture instead of copying them. The limit of 600 frames moves there together with its explanation, and the caller still asserts that running is false. ExpectMessage contains a fatal assertion, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the box again.

For quests, the present test looks at the panel only after a choice. It never shows that the panel was empty before, so a panel that always displayed a quest would pass. I fetch the panel before the offer opens and require a null SelectedQuest, the call to choose visible and the description hidden. After Choose, the two must have swapped. The check that no frame lies between the choice and the refreshed panel stays as it is.

The screen is documented to keep nothing between visits, so the chosen quest has to survive through the store. I choose one, go to the unlockables scene, confirm that the equipment screen is gone and open it again. The stored id, the panel title and a successful StartGame together show that the player is not asked a second time. Going through another scene avoids relying on how a reload of the active scene behaves.

Finally, the unlockables test counts 57 tiles on the enemy page and 6 on the classes page, and never opens the items or skills page. I compare the tiles created for those two pages, and for a return to the enemy page, with the size of the list from TilesOf. Fixed numbers for items and skills would be guesses, whereas this comparison catches leftover tiles from the page before. The counts of 57 and 6 stay as they are, as does everything about the reset.

@@ -1,7 +1,9 @@
 // The equipment screen in a headless window: a new player's locked classes and families
 // explain themselves, a choice is stored at once and an unknown index keeps the current
-// one, the slot machine's animated spin pays what its reels show, Start waits for a quest,
-// and Start with one reaches the board with the start bonus on the Grusk.
+// one, the slot machine's animated spin pays what its reels show, spin-all spends what the Fez
+// allow and Cancel waits for the reels, Start waits for a quest, which the next visit still
+// shows, and Start with one reaches the board with the start bonus on the Grusk. The pages of
+// the unlockables and the reset of all progress are tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,17 +85,43 @@
         Frames(3);
         return world().FindObjectOfType<EquipmentSelection>();
     }
+    // Gives the box a frame to come up, then compares its title with the text of this field.
+    void ExpectMessage(const char* titleField) {
+        Frames(1);
+        ASSERT_NE(MessageBox::instance(), nullptr);
+        EXPECT_EQ(MessageBox::instance()->title.get()->text, i18n::GetByProperty(titleField));
+    }
+    // The dialog's parent is what gets switched on and off, so it is the object to ask.
+    static bool SlotMachineShown(const EquipmentSelection& s) {
+        return s.slotMachineDialog.get()->parent()->activeSelf();
+    }
+    // The result is null if the dialog did not open, which callers check before using it.
+    static SlotMachineView* OpenSlotMachine(EquipmentSelection& s) {
+        s.ShowBuffMachine();
+        if (!SlotMachineShown(s)) return nullptr;
+        return s.slotMachineDialog.get()->GetComponent<SlotMachineView>();
+    }
+    // The limit of 600 frames turns a reel that never stops into a failed assertion in the
+    // caller instead of an endless loop.
+    void WaitForTheReels(const SlotMachineView& machine) {
+        for (int i = 0; i < 600 && machine.running; ++i) Frames(1);
+    }
     fs::path data;
     std::unique_ptr<eng::App> app;
 };
 
-TEST_F(EquipmentScreen, ANewPlayersLockedChoicesSayWhy) {
+TEST_F(EquipmentScreen, AVisitRepairsALockedWeaponAndDrawsAName) {
     // Set before Open(), since the repair happens while the screen opens.
     prefs().SetString("WEAPON", "SWORDS");  // not found yet
     EquipmentSelection* s = Open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(prefs().GetString("WEAPON"), "CLUBS") << "the repair is stored";
     EXPECT_FALSE(prefs().GetString("NAME").empty()) << "a name is drawn on every visit";
+}
+
+TEST_F(EquipmentScreen, ANewPlayersLockedChoicesSayWhy) {
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
     const auto& classes = s->groups[static_cast<size_t>(Group::Class)];
     ASSERT_EQ(classes.size(), 6u);
     EXPECT_TRUE(classes[0].button.get()->interactable());
@@ -105,25 +133,50 @@
     }
     // The locked button itself can't be pressed. The overlay above it carries a button of its own,
     // and that one opens the explanation.
-    classes[2].overlay.get()->GetComponent<eng::Button>()->Press();
-    Frames(1);
-    ASSERT_NE(MessageBox::instance(), nullptr);
-    EXPECT_EQ(MessageBox::instance()->title.get()->text, i18n::GetByProperty("class_locked_title"));
+    for (size_t i = 1; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        classes[i].overlay.get()->GetComponent<eng::Button>()->Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage("class_locked_title"));
+        EXPECT_FALSE(MessageBox::instance()->text.get()->text.empty());
+    }
     const auto& weapons = s->groups[static_cast<size_t>(Group::Weapon)];
+    ASSERT_EQ(weapons.size(), 6u);
     // Index 4 is SWORDS in the weapons' button order.
+    EXPECT_FALSE(weapons[4].button.get()->interactable());
+    EXPECT_TRUE(weapons[4].lockMark.get()->activeSelf());
     weapons[4].overlay.get()->GetComponent<eng::Button>()->Press();
-    Frames(1);
-    // The first message was not closed by the test, so instance() has to show the newer text now.
-    EXPECT_EQ(MessageBox::instance()->title.get()->text,
-              i18n::GetByProperty("weapon_locked_title"));
+    // The class messages were not closed by the test, so instance() has to show the newer text now.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("weapon_locked_title"));
     EXPECT_EQ(MessageBox::instance()->text.get()->text,
               i18n::GetByProperty("kill_bosses_to_unlock"));
-
-    // The six weapons have the indices 0 to 5, so 7 names none, and both the choice and its title
-    // stay as they were.
-    s->SetWeaponTo(7);
-    EXPECT_EQ(s->choices.selectedWeapon, "CLUBS");
-    EXPECT_EQ(s->weaponTitle.get()->text, i18n::GetByProperty("unlockable_clubs_title"));
+}
+
+TEST_F(EquipmentScreen, AWeaponChoiceIsStoredAtOnceAndAnUnknownIndexKeepsIt) {
+    prefs().SetString("WEAPON", "CLUBS");
+    // A second family is found, so that there is more than CLUBS to choose from.
+    prefs().SetInt(std::string(Unlockables::kFeaturePrefix) + "AXES", 1);
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
+    // The six weapons have the indices 0 to 5, so 6 and 7 name none, and the choice, its title
+    // and the store stay as they were.
+    for (int unknown : {6, 7}) {
+        s->SetWeaponTo(unknown);
+        EXPECT_EQ(s->choices.selectedWeapon, "CLUBS") << unknown;
+        EXPECT_EQ(prefs().GetString("WEAPON"), "CLUBS") << unknown;
+        EXPECT_EQ(s->weaponTitle.get()->text, i18n::GetByProperty("unlockable_clubs_title"));
+    }
+    // Read with no frame in between. A locked family may be refused, so the store is compared
+    // with the screen's own choice and not with a fixed list.
+    for (int i = 0; i < 6; ++i) {
+        s->SetWeaponTo(i);
+        EXPECT_EQ(prefs().GetString("WEAPON"), s->choices.selectedWeapon) << i;
+    }
+}
+
+TEST_F(EquipmentScreen, ThePossiblePowerupsFollowTheChoices) {
+    prefs().SetString("WEAPON", "CLUBS");
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
     // The possible power-ups list each item's shop bonuses with their shares.
     s->ShowPossiblePowerups();
     auto* powerups = s->powerupsPanel.get()->GetComponent<AvailablePowerupsDisplay>();
@@ -131,11 +184,14 @@
     const std::string& lines = powerups->text.get()->text;
     EXPECT_NE(lines.find(ClassName("NEWBIE")), std::string::npos);
     EXPECT_NE(lines.find("%"), std::string::npos) << lines;
-    // The slot machine opens only with Fez.
-    s->ShowBuffMachine();
-    // The dialog's parent is what gets switched on and off, so it is the object to ask. A new
-    // player has no Fez, and the call leaves it off.
-    EXPECT_FALSE(s->slotMachineDialog.get()->parent()->activeSelf());
+}
+
+TEST_F(EquipmentScreen, TheSlotMachineStaysShutWithoutFez) {
+    // A new player has no Fez, and the call leaves the dialog off.
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OpenSlotMachine(*s), nullptr);
+    EXPECT_FALSE(SlotMachineShown(*s));
     EXPECT_FALSE(s->slotMachineButton.get()->interactable());
 }
 
@@ -145,9 +201,7 @@
     Fez::Add(prefs(), 1);
     EquipmentSelection* s = Open();
     ASSERT_NE(s, nullptr);
-    s->ShowBuffMachine();
-    ASSERT_TRUE(s->slotMachineDialog.get()->parent()->activeSelf());
-    auto* machine = s->slotMachineDialog.get()->GetComponent<SlotMachineView>();
+    SlotMachineView* machine = OpenSlotMachine(*s);
     ASSERT_NE(machine, nullptr);
     machine->StartMachine();
     EXPECT_TRUE(machine->running);
@@ -156,9 +210,8 @@
     Frames(20);
     Shot("slot_machine_spinning");
     machine->SkipRotation();
-    // SkipRotation does not end the spin at once. The limit of 600 frames turns a reel that never
-    // stops into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 600 && machine->running; ++i) Frames(1);
+    // SkipRotation does not end the spin at once.
+    WaitForTheReels(*machine);
     ASSERT_FALSE(machine->running);
     Frames(10);
     Shot("slot_machine_done");
@@ -176,6 +229,66 @@
     EXPECT_EQ(machine->running, expected.fez > 0);
 }
 
+TEST_F(EquipmentScreen, CancelClosesTheMachineOnceTheReelsStand) {
+    Fez::Add(prefs(), 1);
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
+    SlotMachineView* machine = OpenSlotMachine(*s);
+    ASSERT_NE(machine, nullptr);
+    machine->StartMachine();
+    ASSERT_TRUE(machine->running);
+    machine->Cancel();
+    Frames(1);
+    EXPECT_TRUE(SlotMachineShown(*s)) << "a running spin is not left";
+    EXPECT_TRUE(machine->running);
+    // Nothing skips the rotation here: the reels have to stop by themselves.
+    WaitForTheReels(*machine);
+    ASSERT_FALSE(machine->running);
+    Frames(10);
+    machine->Cancel();
+    EXPECT_FALSE(SlotMachineShown(*s));
+}
+
+TEST_F(EquipmentScreen, SpinAllMakesTheSpinsTheFezPayFor) {
+    Fez::Add(prefs(), 3);
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
+    SlotMachineView* machine = OpenSlotMachine(*s);
+    ASSERT_NE(machine, nullptr);
+    Frames(1);  // the view starts before its button is used
+    machine->spinAllButton.get()->onClick.Invoke();
+    WaitForTheReels(*machine);
+    ASSERT_FALSE(machine->running);
+    // Three Fez pay for three of the ten spins.
+    EXPECT_EQ(Machine::SpinsLeft(prefs()), 7);
+    // The price takes all three, so what is held now comes from jackpots alone.
+    const auto fez = Fez::Read(prefs());
+    EXPECT_EQ(fez % Machine::kFezJackpot, 0) << fez;
+    // A spin without the jackpot shows at least one other symbol, and one is enough for a bonus.
+    int bonuses = 0;
+    for (Machine::BonusType type : Machine::kPayoutOrder)
+        bonuses += Machine::StoredBonus(prefs(), type);
+    EXPECT_TRUE(fez > 0 || bonuses > 0);
+}
+
+TEST_F(EquipmentScreen, WithoutSpinsTheMachineTakesNoFez) {
+    Fez::Add(prefs(), 5);
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
+    SlotMachineView* machine = OpenSlotMachine(*s);
+    ASSERT_NE(machine, nullptr);
+    Frames(1);
+    // Used up with the dialog open, so the test rests on the spin being refused and not on
+    // whether the dialog opens.
+    prefs().SetInt(Machine::NUMBER_OF_SPINS_KEY, 0);
+    machine->StartMachine();
+    EXPECT_FALSE(machine->running);
+    machine->spinAllButton.get()->onClick.Invoke();
+    EXPECT_FALSE(machine->running);
+    EXPECT_EQ(Fez::Read(prefs()), 5);
+    EXPECT_EQ(Machine::SpinsLeft(prefs()), 0);
+}
+
 TEST_F(EquipmentScreen, StartWaitsForAQuestAndTheGruskTakesTheStartBonus) {
     // Stored before the game starts, as a win at the slot machine would be; the last check looks
     // for it on the board.
@@ -188,6 +301,13 @@
     // would show in the next check.
     Frames(3);
     EXPECT_EQ(world().scenes().activeScene(), "equipment");
+    // The panel component sits on the quest button's own object. With no quest stored, the call
+    // to choose one stands in place of the description.
+    auto* panel = s->questButton.get()->gameObject().GetComponent<StoredQuestPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SelectedQuest, nullptr);
+    EXPECT_FALSE(panel->panelDescription.get()->activeSelf());
+    EXPECT_TRUE(panel->panelNewVigrun.get()->activeSelf());
     // The quest panel opens the offer; choosing stores the quest and the panel shows it.
     s->questButton.get()->onClick.Invoke();
     auto* offer = world().FindObjectOfType<QuestOfferDialog>();
@@ -196,10 +316,10 @@
     const int chosen = offer->offered.front();
     offer->Choose(chosen);
     EXPECT_EQ(prefs().GetInt("CURRENT_QUEST_ID"), chosen);
-    // Read with no frame in between: Choose has to refresh the panel itself. The panel component
-    // sits on the quest button's own object.
-    auto* panel = s->questButton.get()->gameObject().GetComponent<StoredQuestPanel>();
+    // Read with no frame in between: Choose has to refresh the panel itself.
     ASSERT_NE(panel->SelectedQuest, nullptr);
+    EXPECT_TRUE(panel->panelDescription.get()->activeSelf());
+    EXPECT_FALSE(panel->panelNewVigrun.get()->activeSelf());
     EXPECT_EQ(panel->title.get()->text, panel->SelectedQuest->GetName());
     EXPECT_TRUE(s->StartGame());
     // The change of scene takes an unknown number of frames. The loop ends as soon as the board is
@@ -213,6 +333,33 @@
     ASSERT_NE(grusk, nullptr);
     // At least 500, not exactly, so that gold from another source doesn't break the test.
     EXPECT_GE(grusk->Gold, 500);
+}
+
+TEST_F(EquipmentScreen, AChosenQuestIsStillThereOnTheNextVisit) {
+    prefs().SetInt("CURRENT_QUEST_ID", -1);
+    EquipmentSelection* s = Open();
+    ASSERT_NE(s, nullptr);
+    s->questButton.get()->onClick.Invoke();
+    auto* offer = world().FindObjectOfType<QuestOfferDialog>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(offer->offered.empty());
+    const int chosen = offer->offered.front();
+    offer->Choose(chosen);
+    auto* panel = s->questButton.get()->gameObject().GetComponent<StoredQuestPanel>();
+    ASSERT_NE(panel, nullptr);
+    const std::string title = panel->title.get()->text;
+    // Another scene in between takes the first screen away, so the second one is built anew.
+    world().scenes().LoadScene("showunlockables");
+    Frames(3);
+    ASSERT_EQ(world().FindObjectOfType<EquipmentSelection>(), nullptr);
+    s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(prefs().GetInt("CURRENT_QUEST_ID"), chosen);
+    panel = s->questButton.get()->gameObject().GetComponent<StoredQuestPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->SelectedQuest, nullptr);
+    EXPECT_EQ(panel->title.get()->text, title);
+    EXPECT_TRUE(s->StartGame()) << "no second choice is asked for";
 }
 
 // Button i stands in row i / 2 and column i % 2, so Down adds 2 and Up takes 2 away. Past the top
@@ -259,6 +406,13 @@
     page->Show(UnlockablesPage::Classes);
     // Changing the page replaces the tiles: 6 remain, not 57 + 6.
     EXPECT_EQ(page->createdObjects.size(), 6u);
+    // The other pages, and the way back to the first, show their own tiles and no leftovers.
+    for (UnlockablesPage which :
+         {UnlockablesPage::Items, UnlockablesPage::Skills, UnlockablesPage::Enemies}) {
+        page->Show(which);
+        EXPECT_EQ(page->createdObjects.size(), TilesOf(which, *reset->UnlockStorage).size())
+            << static_cast<int>(which);
+    }
     ASSERT_EQ(reset->Positions.size(), 3u);
     reset->ShowDialog();
     // Three presses use up the three places and stop one short of the reset.
